The ServiceRequest writer tests leave gaps. The row labelled as covering malformed text for object() contains no malformed text, and numberUnless(), optNested() and json() are not exercised. It is also unchecked whether a writer that leaves its key out preserves an earlier value, and whether a nested request really shares its data. Since service methods are built from these writers, a wrong null or a dropped key would reach the backend unnoticed. Please cover these cases with exact expected JSON, keep the existing checks as strict as they are, and leave the production code alone.

The table in this test compares the condensed JSON of a request with an expected string, so each row checks key names, values and order together. That is a good design and I want to keep it. The weakness is in what the rows cover. The clearest case is the row named "object from empty, array, bare value, malformed", which passes an empty text, `[1,2]` and `7` to `object()`, and never passes malformed text. The label promises a check that the row does not make.

In that row the present lines produce `{"a":null,"b":null,"c":null}`, one null for each of the three inputs. The label names four, so I need a fourth key, and `KeyD` supplies it. With `{oops` under `KeyD` the expected text becomes `{"a":null,"b":null,"c":null,"d":null}`. The same text already gives null through `optObject()` in the next row, and the contract of `object()` names malformed text as a null case, so the expectation is well founded.

`value()` has a smaller form of the same gap. Its row for refused text covers an empty string and a bare number only. `value()` accepts two kinds of document, so a parse failure deserves its own input there too. I add `{oops` under `KeyC` and expect a third null, and I rename the row so that its label lists what it really passes.

The next need is the writers that the class declares but the tests do not exercise. `json()` has two overloads, one for a ready `FJsonValue` and one for a ready `FJsonObject`. It differs from `value()` in an important way: `value(KeyB, TEXT("7"))` writes null because a bare number is refused, whereas a ready number given to `json()` must be written as 7. Placing the `json()` rows directly after the refused texts makes that contrast easy to read.

To build ready values I could construct the concrete value classes by hand, but that ties the test to their constructors for no benefit. `ObjectOf()` from the test support already parses an object text, and `TryGetField()` returns a member as a `TSharedPtr<FJsonValue>`. A small helper, `ValueOf()`, therefore wraps the text as the single member of an object and takes that member out. If the text were malformed the helper would return a null pointer, so I pass it only valid literals.

`numberUnless()` takes the value that means "none" as an argument, and the tempting mistake is to treat 0 or -1 as special regardless of it. One row can rule that out. With -1 as none, the value -1 is left out and 0 is written; with 0 as none, -1 is written and 0 is left out. The calls under `KeyA` to `KeyD` therefore give `{"b":0,"c":-1}`. An implementation that skipped every zero, or every negative number, would fail this row.

For nesting, the present row covers only an inner request that has keys. An empty inner request is where `nested()` and `optNested()` part: the first writes `{}` under its key and the second writes nothing. The declared condition of `optNested()` is that the inner request holds at least one key, not that it holds a useful value. So I also pass an inner request whose only member is null, and I expect `{"a":null}` to appear under `KeyD`.

The rows near the end of the table deal with replacement, where the later string wins in the first place. I add one that changes the kind: a string under `KeyA`, a string under `KeyB`, then `flag(KeyA, true)`, which gives `{"a":true,"b":"2"}`. This follows from the rule that writing a key again replaces its value there, and it shows that the rule is not limited to one kind of value.

The interplay of replacement and omission needs a test of its own. When a conditional writer decides to write nothing, the key may already hold a value, and a careless implementation could remove it or set it to null. I start from `{"a":"kept","b":"x"}` and apply one skipped writer to `KeyA` in each case: the three text writers with an empty string, `acl()` with a null list, `numberUnless()` with its none value, and `optNested()` with an empty request. All six must return the starting text unchanged.

That test would be weaker without the opposite case, because it would not show that the unconditional writers still act. So it ends with `object()` and `value()` on empty text, each of which turns "kept" into null, and with `nested()` on an empty request, which turns it into `{}`. In all three `KeyB` keeps its value and `KeyA` stays first. The starting request comes from a lambda and not from a shared constant, because `ServiceRequest` holds its data through a `TSharedRef`: a copy would point at the same object, and one case would leak into the next.

The same sharing is documented for `nested()`: the inner data is shared, not copied. The rows cannot show this, because their inner requests are temporaries that nobody writes to afterwards. A separate test nests one request under two keys and then adds a number to it. Before the addition the outer text is `{"a":{"b":"x"},"d":{"b":"x"}}`, and afterwards both nested objects contain `"c":1`. A deep copy would pass the first comparison and fail the second.

Sharing raises a question of timing for `optNested()`. It judges the inner request when it is called, so a request that is empty at that moment stays out even if keys are written to it later. `nested()` has by then already placed the shared object, so the later key does appear there. Using both writers on the same empty request and filling it afterwards gives `{"a":{"c":"x"}}`, which pins both halves in one comparison.

Two comments have to follow. The one above the table says that the opt writers leave the key out only when the text is empty, which does not describe `optNested()`, since it takes no text. I narrow that sentence to the text writers and state the conditions of `numberUnless()` and `optNested()`, along with the difference between `json()` and `value()`. The opening comment gains the omitted keys and the nested data. I avoid passing a null pointer to `json()`, because its declaration does not say what that should write, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The request writers every service method is made of: each value kind as the backend receives
-// it, key order and replacement, and the call that send() queues.
+// it, key order and replacement, the keys that are left out, nested data shared with its request,
+// and the call that send() queues.
 
 #include "CommsTestSupport.h"
 #include "ConvertUtilities.h"
@@ -16,12 +17,20 @@
 	const OperationParam KeyA(TEXT("a"));
 	const OperationParam KeyB(TEXT("b"));
 	const OperationParam KeyC(TEXT("c"));
+	const OperationParam KeyD(TEXT("d"));
 
 	// Condensed text keeps the order of the keys, so one string comparison checks names, values
 	// and places together.
 	std::string Text(const ServiceRequest& Request)
 	{
 		return ToUtf8(ConvertUtilities::CondenseJson(Request.data()));
+	}
+
+	// The ready value that a valid JSON text spells, of any kind. ObjectOf reads only objects, so
+	// the text is read as the one member of an object and taken out again.
+	TSharedPtr<FJsonValue> ValueOf(const FString& JsonText)
+	{
+		return ObjectOf(FString(TEXT("{\"v\":")) + JsonText + TEXT("}"))->TryGetField(TEXT("v"));
 	}
 
 	// The two forms differ on purpose: the string form gives {} and the object form {"other":2},
@@ -54,32 +63,68 @@
 	// its own and becomes 9007199254740992; UINT64_MAX becomes 2^64, written with 17 significant
 	// digits; 0.1f keeps its float value, 0.10000000149011612, and is not tidied to 0.1. Text that
 	// does not parse to an accepted kind is written as null rather than left out: object() takes
-	// only objects, while value() takes arrays too. The opt writers leave the key out only when
-	// the text is empty.
+	// only objects, while value() takes arrays too, and json() writes a ready value of any kind,
+	// bare ones included. The opt writers that take a text leave the key out only when the text is
+	// empty; numberUnless() leaves out only the value it is told means none, and optNested() only
+	// a request with no keys.
 	const FCase Cases[] = {
 		{ "plain string, empty kept", ServiceRequest().str(KeyA, TEXT("")).str(KeyB, TEXT("x")), R"({"a":"","b":"x"})" },
 		{ "optional string", ServiceRequest().optStr(KeyA, TEXT("")).optStr(KeyB, TEXT("x")), R"({"b":"x"})" },
 		{ "object from an object", ServiceRequest().object(KeyA, TEXT("{\"k\": 1}")), R"({"a":{"k":1}})" },
-		{ "object from empty, array, bare value, malformed", ServiceRequest().object(KeyA, TEXT("")).object(KeyB, TEXT("[1,2]")).object(KeyC, TEXT("7")), R"({"a":null,"b":null,"c":null})" },
+		{ "object from empty, array, bare value, malformed", ServiceRequest().object(KeyA, TEXT("")).object(KeyB, TEXT("[1,2]")).object(KeyC, TEXT("7")).object(KeyD, TEXT("{oops")), R"({"a":null,"b":null,"c":null,"d":null})" },
 		{ "optional object: empty leaves it out, malformed is null", ServiceRequest().optObject(KeyA, TEXT("")).optObject(KeyB, TEXT("{oops")), R"({"b":null})" },
 		{ "value from an array and an object", ServiceRequest().value(KeyA, TEXT("[1,2]")).value(KeyB, TEXT("{\"k\":true}")), R"({"a":[1,2],"b":{"k":true}})" },
-		{ "value from empty and a bare number", ServiceRequest().value(KeyA, TEXT("")).value(KeyB, TEXT("7")), R"({"a":null,"b":null})" },
+		{ "value from empty, a bare number, malformed", ServiceRequest().value(KeyA, TEXT("")).value(KeyB, TEXT("7")).value(KeyC, TEXT("{oops")), R"({"a":null,"b":null,"c":null})" },
+		{ "ready values, bare ones too", ServiceRequest().json(KeyA, ValueOf(TEXT("7"))).json(KeyB, ValueOf(TEXT("\"x\""))).json(KeyC, ValueOf(TEXT("[1,false]"))), R"({"a":7,"b":"x","c":[1,false]})" },
+		{ "ready object", ServiceRequest().json(KeyA, ObjectOf(TEXT("{\"k\":1}"))), R"({"a":{"k":1}})" },
 		{ "optional value", ServiceRequest().optValue(KeyA, TEXT("")).optValue(KeyB, TEXT("[]")), R"({"b":[]})" },
 		{ "string arrays", ServiceRequest().strings(KeyA, {}).strings(KeyB, { TEXT("a"), TEXT("b") }), R"({"a":[],"b":["a","b"]})" },
 		{ "bools", ServiceRequest().flag(KeyA, true).flag(KeyB, false), R"({"a":true,"b":false})" },
 		{ "int32 and negative", ServiceRequest().number(KeyA, int32(5)).number(KeyB, int32(-2147483647 - 1)), R"({"a":5,"b":-2147483648})" },
+		{ "number unless none: only the given none is left out", ServiceRequest().numberUnless(KeyA, -1, -1).numberUnless(KeyB, 0, -1).numberUnless(KeyC, -1, 0).numberUnless(KeyD, 0, 0), R"({"b":0,"c":-1})" },
 		{ "int64 past 2^53 rounds to the nearest double", ServiceRequest().number(KeyA, (int64(1) << 53) + 1), R"({"a":9007199254740992})" },
 		{ "uint64 maximum", ServiceRequest().number(KeyA, UINT64_MAX), R"({"a":1.8446744073709552e+19})" },
 		{ "float widened exactly", ServiceRequest().number(KeyA, 0.1f), R"({"a":0.10000000149011612})" },
 		{ "replacing keeps the first place", ServiceRequest().str(KeyA, TEXT("1")).str(KeyB, TEXT("2")).str(KeyA, TEXT("3")), R"({"a":"3","b":"2"})" },
 		{ "keys differing in case are one key", ServiceRequest().str(KeyA, TEXT("1")).str(OperationParam(TEXT("A")), TEXT("2")), R"({"a":"2"})" },
+		{ "replacing may change the kind", ServiceRequest().str(KeyA, TEXT("1")).str(KeyB, TEXT("2")).flag(KeyA, true), R"({"a":true,"b":"2"})" },
 		{ "nested object", ServiceRequest().nested(KeyA, ServiceRequest().str(KeyB, TEXT("x")).number(KeyC, 1)), R"({"a":{"b":"x","c":1}})" },
+		{ "nested request with no keys", ServiceRequest().nested(KeyA, ServiceRequest()), R"({"a":{}})" },
+		{ "optional nested: no keys leaves it out, a null member is a key", ServiceRequest().optNested(KeyA, ServiceRequest()).optNested(KeyB, ServiceRequest().str(KeyC, TEXT("x"))).optNested(KeyD, ServiceRequest().object(KeyA, TEXT(""))), R"({"b":{"c":"x"},"d":{"a":null}})" },
 		{ "no keys", ServiceRequest(), R"({})" },
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(Text(Case.Request), Case.Expected) << Case.Name;
 	}
+}
+
+// A writer that leaves its key out also leaves alone what an earlier writer put there, while the
+// writers without a condition replace it, even with null or an empty object.
+TEST(ServiceRequestWriters, SkippedKeyKeepsItsEarlierValue)
+{
+	// Built anew for each case: copies of a request share their data.
+	const auto Written = [] { return ServiceRequest().str(KeyA, TEXT("kept")).str(KeyB, TEXT("x")); };
+	struct FCase
+	{
+		const char* Name;
+		ServiceRequest Request;
+	};
+	const FCase Skipped[] = {
+		{ "optStr", Written().optStr(KeyA, TEXT("")) },
+		{ "optObject", Written().optObject(KeyA, TEXT("")) },
+		{ "optValue", Written().optValue(KeyA, TEXT("")) },
+		{ "acl", Written().acl(KeyA, nullptr) },
+		{ "numberUnless", Written().numberUnless(KeyA, -1, -1) },
+		{ "optNested", Written().optNested(KeyA, ServiceRequest()) },
+	};
+	for (const FCase& Case : Skipped)
+	{
+		EXPECT_EQ(Text(Case.Request), R"({"a":"kept","b":"x"})") << Case.Name;
+	}
+	EXPECT_EQ(Text(Written().object(KeyA, TEXT(""))), R"({"a":null,"b":"x"})");
+	EXPECT_EQ(Text(Written().value(KeyA, TEXT(""))), R"({"a":null,"b":"x"})");
+	EXPECT_EQ(Text(Written().nested(KeyA, ServiceRequest())), R"({"a":{},"b":"x"})");
 }
 
 TEST(ServiceRequestWriters, AclIsWrittenOnlyWhenGiven)
@@ -91,6 +136,25 @@
 	EXPECT_EQ(Text(ServiceRequest().str(KeyA, TEXT("x")).acl(KeyB, &Acl).number(KeyC, 1)), R"({"a":"x","b":{"other":2},"c":1})");
 	// One call over both requests: the object is fetched once when given.
 	EXPECT_EQ(Acl.Calls, 1);
+}
+
+// Nested data is shared, not copied: keys written to the inner request later show in the outer one.
+TEST(ServiceRequestWriters, NestedDataIsSharedWithTheInnerRequest)
+{
+	ServiceRequest Inner;
+	Inner.str(KeyB, TEXT("x"));
+	ServiceRequest Outer;
+	Outer.nested(KeyA, Inner).optNested(KeyD, Inner);
+	EXPECT_EQ(Text(Outer), R"({"a":{"b":"x"},"d":{"b":"x"}})");
+	Inner.number(KeyC, 1);
+	EXPECT_EQ(Text(Outer), R"({"a":{"b":"x","c":1},"d":{"b":"x","c":1}})");
+
+	// optNested() judges the inner request when it is called, so one filled afterwards stays out.
+	ServiceRequest Late;
+	ServiceRequest Holder;
+	Holder.nested(KeyA, Late).optNested(KeyB, Late);
+	Late.str(KeyC, TEXT("x"));
+	EXPECT_EQ(Text(Holder), R"({"a":{"c":"x"}})");
 }
 
 // send() queues one call of the service and operation with the data written, reported to its
